When ensureOpeningStock gives an item its opening movement, the opening is rounded to a millionth of a unit, but the item's stored quantity stays as it was. An item holding 0.30000000000000004 gets an opening of 0.3, so its quantity and the sum of its movements disagree until something settles the item later. We want an item that receives an opening to hold the settled quantity straight away, so that the figure and its movements agree from the start. Items that already have an opening stay untouched, and the correction must not queue anything extra for sync.

ensureOpeningStock computes each opening as roundedStock of the stored quantity minus the TOTAL of the movements already present, then inserts that movement and queues it. Nothing after the insert touches current_qty. The comment above the calculation says that the TOTAL of the movements equals current_qty afterwards, but this holds only when the stored quantity has no digits finer than the rounding. The rounding is applied to the opening and not to the figure that the opening is meant to explain.

The simplest failing input is an item whose current_qty came from adding 0.1 and 0.2, with no movements. The stored value is 0.30000000000000004, TOTAL gives 0.0, and the opening becomes 0.3. Under the present lines the row still holds 0.30000000000000004 while its movements add up to 0.3. With the change, the movements are totalled once the opening is in place, 0.3 is found to differ from the stored value, and current_qty becomes 0.3. An item storing 12 with movements summing to 5 gets an opening of 7 either way. Its total is then 12, so its quantity needs no write.

The discrepancy is tiny, but it matters for a figure that is supposed to be derived from movements. A comparison of 0.30000000000000004 with a minimum level of 0.3 goes the other way than the same comparison with 0.3. settleStock would repair the value, but only when something settles that item, for example when another computer's rows are stored. An item that sees no such activity probably keeps the unrounded figure indefinitely.

The obvious fix is to call settleStock right after the insert. That gives the right answer, but it first looks up the opening movement that has just been written and then reads current_qty, which ensureOpeningStock already holds in item.currentQty. I prefer to move the second half of settleStock, meaning the TOTAL, the rounding and the conditional UPDATE, into a helper, recountStock, that takes the stored quantity as an argument. settleStock keeps its two checks and passes on the value it read, and ensureOpeningStock passes item.currentQty. There is then a single definition of a settled quantity, and the two paths cannot drift apart.

I also considered computing the settled figure as the earlier total plus the opening, without querying again. That adds the numbers in a different order from the TOTAL that settleStock uses, so a sum lying very near a rounding boundary could round the other way. A fresh TOTAL after the insert avoids that question, and it costs one extra read only for items that are getting an opening. That happens once per item, so later openings of the file do not pay for it.

The sync side needs care. The correction can come only from rounding: once in the opening and once in the sum, so the figure moves by about a millionth of a unit at most. Queuing an item update for that would send noise to every other computer, so I leave it out and say so in the comment. The UPDATE sets only current_qty, as settleStock's does today, so the item's update time and sync mark are left alone. The opening movement is still queued as CREATE exactly as before, with the same change quantity.

Because the recount runs inside the savepoint body, directly after insertSynced, a failure there rolls back the openings together with the corrected quantities. For settleStock nothing changes: it returns the same value, still writes only when the stored quantity differs, and still returns nullopt when the item row is missing. The comment on the opening calculation needs to say that the agreement at that point is within the rounding, and the description at the top should mention the settling.

A test should store 0.1 + 0.2 on an item without an opening, run ensureOpeningStock, and expect current_qty to be exactly 0.3, the opening's change to be 0.3, and the queue to hold the opening but no update of the item. A second item storing 12 with movements summing to 5 should end with an opening of 7 and its quantity still 12. A repeated run should then leave both items as they are.

@@ -2,9 +2,10 @@
  * Keeps each inventory item's stored quantity equal to the sum of its movements once the item has
  * an opening movement, and queues a changed figure for sync. The opening movement's id is derived
  * from the item id, so every computer makes the same one. ensureOpeningStock creates the missing
- * openings, each holding the quantity that the existing movements do not yet explain. settleStock
- * recomputes a quantity from the movements, and settleInboundStock and takeBackMovements compare
- * it with a figure read earlier, queuing the item only when the difference exceeds the tolerance.
+ * openings, each holding the quantity that the existing movements do not yet explain, and settles
+ * the items that get one. settleStock recomputes a quantity from the movements, and
+ * settleInboundStock and takeBackMovements compare it with a figure read earlier, queuing the item
+ * only when the difference exceeds the tolerance.
  * Everything uses the caller's Transaction except ensureOpeningStock, which opens its own.
  */
 #include "core/database/stock_book.h"
@@ -41,6 +42,27 @@
 {
     // For example, a sum that comes out as 0.30000000000000004 rounds to 0.3.
     return std::round(value * 1e6) / 1e6;
+}
+
+// Counts an item whose opening movement is here: its quantity becomes the rounded sum of its
+// movements. `stored` is the quantity the row holds now; the one it holds afterwards is returned.
+double recountStock(Transaction &tx, const QString &itemId, double stored)
+{
+    const QueryResult sum = read(
+        tx, QStringLiteral("SELECT TOTAL(\"change_qty\") FROM \"inventory_movements\" WHERE \"inventory_id\" = ?"),
+        {itemId});
+    // TOTAL gives 0.0 when there are no movements. For example, an opening of 10 followed by -3
+    // and +0.5 settles at 7.5.
+    const double settled = roundedStock(readReal(sum.rows.front().front()));
+    // The quantity is written only when it differs, so an item that is already settled gets no
+    // write.
+    if (stored != settled) {
+        tx.run(Statement{QStringLiteral("UPDATE \"inventory_items\" SET \"current_qty\" = ? WHERE \"id\" = ?"),
+                         {settled, itemId},
+                         InventoryItem::shape().sqlName,
+                         WriteKind::Update});
+    }
+    return settled;
 }
 
 } // namespace
@@ -65,21 +87,7 @@
         read(tx, QStringLiteral("SELECT \"current_qty\" FROM \"inventory_items\" WHERE \"id\" = ?"), {itemId});
     if (item.rows.empty())
         return std::nullopt;
-    const QueryResult sum = read(
-        tx, QStringLiteral("SELECT TOTAL(\"change_qty\") FROM \"inventory_movements\" WHERE \"inventory_id\" = ?"),
-        {itemId});
-    // TOTAL gives 0.0 when there are no movements. For example, an opening of 10 followed by -3
-    // and +0.5 settles at 7.5.
-    const double settled = roundedStock(readReal(sum.rows.front().front()));
-    // The quantity is written only when it differs, so an item that is already settled gets no
-    // write.
-    if (readReal(item.rows.front().front()) != settled) {
-        tx.run(Statement{QStringLiteral("UPDATE \"inventory_items\" SET \"current_qty\" = ? WHERE \"id\" = ?"),
-                         {settled, itemId},
-                         InventoryItem::shape().sqlName,
-                         WriteKind::Update});
-    }
-    return settled;
+    return recountStock(tx, itemId, readReal(item.rows.front().front()));
 }
 
 std::map<QString, double> stockLevels(Transaction &tx, const QStringList &itemIds)
@@ -209,9 +217,9 @@
             const QueryResult moved = read(
                 tx, QStringLiteral("SELECT TOTAL(\"change_qty\") FROM \"inventory_movements\" WHERE \"inventory_id\" = ?"),
                 {id});
-            // The opening is the stored quantity minus the movements already present, so
-            // afterwards the TOTAL of the movements equals current_qty. For example, stored 12
-            // with movements summing to 5 gives an opening of 7.
+            // The opening is the stored quantity minus the movements already present, rounded, so
+            // the movements then add up to current_qty within the rounding. For example, stored
+            // 12 with movements summing to 5 gives an opening of 7.
             const double opening = roundedStock(item.currentQty - readReal(moved.rows.front().front()));
             auto movement = InventoryMovementsCompanion::insert(item.businessId, id, 0, opening, opening,
                                                                 kOpeningStockReason, QString());
@@ -220,6 +228,9 @@
             movement.date = item.createdAt;
             // The movement is inserted and queued as CREATE in one call.
             tx.insertSynced(movement, op::create);
+            // A stored quantity finer than the rounding, such as 0.30000000000000004, is brought
+            // to the settled sum at once. Only rounding moves it, so no figure is queued.
+            recountStock(tx, id, item.currentQty);
         }
     });
 }
